The simulated Intel flash accepts a buffered program whose cycles address different 64 KiB blocks, and programs wherever the data went. Such a load should end in a sequence error with the cells unchanged, so that drivers with wrong command addresses fail here too.

A buffered program is an E8 cycle, a count, the data words and a D0 confirm. In `command`, the `BufferCount` case only compares `value` with `kBufferWords` and ignores `offset`, although its comment claims that the count lies in the buffer's page. The `BufferConfirm` case only looks at `code`. In `BufferData` the first word overwrites `bufferBase_`, so the address given with E8 is discarded before anything is compared with it. Only later data words are checked, and only against the page that the first word chose.

Suppose E8 and a count of 0 go to 0x10000, and the single data word and D0 go to 0x20000. Today `bufferBase_` becomes 0x20000 and the confirm starts a program there. With a block check, 0x20000 / 0x10000 is 2 while the E8 cycle's block is 1, so the data word ends in `sequenceError`. A driver that computes the wrong command address then sees the error bits in the status register instead of a successful write.

Comparing every cycle with the page of the E8 cycle would be stricter, but the present code deliberately lets the first data word pick the page, so a driver may send E8 to the start of the block. With E8 at 0x10000 and data at 0x11000, both offsets are in block 1, and that load must keep working. The block is therefore the right unit. No extra state is needed: the data word is checked before it replaces `bufferBase_`, so the new base always stays in the block that E8 addressed. The count and the confirm can be compared with the same member.

The drivers probably keep all their cycles in one block already, but that has to be checked. A test should send the count, the first data word and the confirm to a foreign block in turn, and expect both error bits and unchanged cells each time. It should also pin down that a load into a different page of the same block still programs, and that a count or confirm sent to the block's start is accepted.

@@ -25,6 +25,11 @@
 };
 constexpr uint16_t kManufacturer = 0x0089, kDevice = 0x0018;
 constexpr uint32_t kBufferWords = IntelFlash::kBufferBytes / 2;
+
+// Whether two byte offsets lie in the same erase block.
+constexpr bool sameBlock(uint32_t a, uint32_t b) {
+    return a / IntelFlash::kBlockSize == b / IntelFlash::kBlockSize;
+}
 
 }  // namespace
 
@@ -114,8 +119,9 @@
             }
             return sequenceError();
         case Mode::BufferCount:
-            // The count and every data word lie in the buffer's page of the block.
-            if (value >= kBufferWords) return sequenceError();
+            // The count, every data word and the confirm lie in the block the E8 cycle addressed;
+            // bufferBase_ stays inside that block for the whole load.
+            if (value >= kBufferWords || !sameBlock(offset, bufferBase_)) return sequenceError();
             // The count cycle is words minus one: 3 loads 4 words, and 1024 or more is a sequence
             // error.
             bufferLeft_ = value + 1u;
@@ -123,6 +129,9 @@
             mode_ = Mode::BufferData;
             return;
         case Mode::BufferData:
+            // Checked before the base moves: the first word may pick any page of the E8 cycle's
+            // block, but none of another block.
+            if (!sameBlock(offset, bufferBase_)) return sequenceError();
             // The first data word fixes the 2 KiB page, replacing the base taken from the E8
             // cycle. For example, offset 0x1234 gives 0x1234 / 0x800 * 0x800 = 0x1000; a later
             // word outside that page ends the load with a sequence error.
@@ -132,7 +141,7 @@
             if (--bufferLeft_ == 0) mode_ = Mode::BufferConfirm;
             return;
         case Mode::BufferConfirm:
-            if (code != 0xD0) return sequenceError();
+            if (code != 0xD0 || !sameBlock(offset, bufferBase_)) return sequenceError();
             return start(Op::Program, bufferBase_);
         default:
             return idleCommand(offset, code);
